An armed answer fault carries a pause, but the framed device honours it only for a late answer. A test that arms a garbled answer, an answer with another sequence number, or a doubled answer together with a pause gets the bytes at once, and the pause is silently ignored. Tests should be able to make a damaged or wrongly numbered answer arrive late, and to have the second copy of a doubled answer trail the first by the pause. Faults without a pause must behave as before. Arming a negative pause should be refused with `std::invalid_argument`.

`Send` switches on `fault->kind`, and the `Late` case is the one place there that reads `fault->pause`, by passing it to `Hold`. The `Garbled` and `OtherSequence` cases push their bent frame straight into `out`, and `Twice` pushes both copies. `AnswerFault` is a plain struct with a `kind` and a `pause`, so a test can already write a `Twice` fault with 200 ms in it. It compiles, it is armed, and the 200 ms have no effect.

The missing combinations are worth having because they probably exercise different driver code. A damaged frame that arrives at once is met while the driver is still reading the answer to its request. The same frame 300 ms later may arrive after the driver has sent the request again. A second copy that trails the first is a stale answer that can land in the middle of the next exchange, which two copies back to back do not reproduce as well.

I want the pause to mean one thing for the bent answers: the frame leaves after it. For `Garbled` and `OtherSequence` the whole frame therefore waits. For `Twice` I keep the first copy immediate and hold the second one. Holding both would only be a late answer followed by an immediate duplicate, and the gap between the copies is what a test cannot get today. `Lost` sends nothing, so a pause has nothing to delay there and that case stays a bare return.

A small lambda in front of the switch makes the choice between `Hold` and `out`, and the three cases call it. I considered passing everything through `Hold`, even with a pause of zero, but that would move the ordinary faults from the immediate output to the line's held queue, and their order relative to other units could then change. With the check for a pause above zero, the predefined constants `Garbled`, `OtherSequence` and `Twice`, which have a zero pause, still go into `out` directly. `Late` keeps its unconditional call to `Hold`, so a `Late` with a zero pause goes the way it goes now.

Take a request with sequence number 21h and an `OtherSequence` fault with a pause of 300 ms. Under the present lines the frame numbered 20h is in `out` as soon as `Send` returns. Under the new lines the same frame, with the same data, status and recomputed checksum, is handed to `Hold` with 300 ms and `out` gets nothing from `Send`. For `Twice` with 200 ms, `out` receives two identical frames today. Afterwards it receives one, and the other goes to `Hold` with 200 ms.

The busy spell needs a thought. `Answer` stores the fault in `State::Busy`, and `Send` applies it only when the spell is over. A pause therefore counts from the end of the spell and not from the arrival of the request. That is already how a `Late` fault behaves there, and I find it the natural reading, so only the comment at that point needs to say it. `Hold` is already called from `Send` for `Late`, so the new calls bring no new locking situation.

A negative pause has no sensible meaning, and with the check for a pause above zero it would quietly count as none. `ArmAnswer` is the place to refuse it, before anything is armed, with the `std::invalid_argument` that `ArmPassing` also uses for a condition it cannot show. This covers every kind of fault, `Late` included. The comment above `ArmAnswer` should also state what the pause means for each kind, since a test author starts from that call.

A test should pin down that a paused `Garbled` frame and a paused `OtherSequence` frame are absent before the pause has passed and present after it, with the same bytes as without a pause. It should also check that a paused `Twice` delivers one copy at once and one later, that the three constants still deliver immediately, and that a pause of -1 ms throws and leaves the next answer intact.

@@ -218,7 +218,16 @@
         out.push_back(std::move(answer));
         return;
     }
+    // A bent answer leaves at once, or after the pause its fault asks for. Without a pause it must
+    // not go through Hold, so that it keeps its place among the units already in out.
+    auto leave = [&](Unit unit) {
+        if (fault->pause > std::chrono::milliseconds(0))
+            Hold(std::move(unit), fault->pause);
+        else
+            out.push_back(std::move(unit));
+    };
     switch (fault->kind) {
+    // Nothing is sent, so a pause has nothing to delay.
     case AnswerFault::Kind::Lost: return;
     case AnswerFault::Kind::Garbled: {
         // 01 LEN SEQ CMD data.. 04: damage the first data byte, else the
@@ -229,7 +238,7 @@
         // before the closing 03.
         const std::size_t at = data ? 4 : answer.size() - 2;
         answer[at] = static_cast<char>(answer[at] ^ 0x01);
-        out.push_back(std::move(answer));
+        leave(std::move(answer));
         return;
     }
     case AnswerFault::Kind::OtherSequence: {
@@ -241,14 +250,16 @@
         const std::size_t n = answer.size() - kAnswerOverhead;
         Status st;
         for (std::size_t i = 0; i < st.size(); ++i) st[i] = static_cast<uint8_t>(answer[5 + n + i]);
-        out.push_back(AnswerFrame(other, static_cast<uint8_t>(answer[3]), answer.substr(4, n), st));
+        leave(AnswerFrame(other, static_cast<uint8_t>(answer[3]), answer.substr(4, n), st));
         return;
     }
     case AnswerFault::Kind::Late: Hold(std::move(answer), fault->pause); return;
     case AnswerFault::Kind::Twice:
         // The copy has to come first: once moved from, the answer would have nothing left to send.
+        // It never waits; a pause delays the second one alone, which then trails the first as a
+        // stale answer.
         out.push_back(answer);
-        out.push_back(std::move(answer));
+        leave(std::move(answer));
         return;
     }
 }
@@ -305,7 +316,8 @@
         // Working: the answer waits, SYN bytes tell that the device is at it.
         const MonoTime now = Clock::Get().Mono();
         // The answer and its fault are kept until Own finds the time up, and only then does Send
-        // apply the fault. The first SYN is due after one interval, not at once.
+        // apply the fault, so a pause in it counts from the end of the spell. The first SYN is due
+        // after one interval, not at once.
         st_->busy = State::Busy{lastAnswer_, seq, fault, now + busy->lasts, now + busy->synEvery,
                                 busy->synEvery, busy->meanwhile};
         Nudge();
@@ -555,7 +567,14 @@
     profile_.answerCmd = cmd;
 }
 
+// The pause of the fault goes with its kind:
+//   Late, Garbled, OtherSequence  the answer frame leaves after it;
+//   Twice                         the first copy leaves at once, the second after it;
+//   Lost                          no meaning, as nothing leaves.
+// AnswerFault{AnswerFault::Kind::Twice, 200ms} thus sends the second copy 200 ms behind the first.
 void Device::ArmAnswer(int command, AnswerFault f, int count, int skip, const std::string& data) {
+    // Checked when arming, so a refused fault leaves nothing armed.
+    if (f.pause < std::chrono::milliseconds(0)) throw std::invalid_argument("an answer's pause below zero");
     // The key starts with the command byte, so for kAnyCommand the data is left out: standing
     // alone, its first byte would pass for a command.
     ArmAnswerOn(Key(command) + (command == kAnyCommand ? std::string() : data), f, count, skip);
